binary_compare spells out the work for the marked file and for the current file separately, and the two halves have to be kept in step by hand. Each file's record, working directory, failure codes and handle are loose locals or call arguments, and the first handle is closed in two places because nothing owns it. Please put what belongs to one file of the compare in one place, so that a new way out of the command can't leak a handle or report the wrong file's code. Result codes, and which failure is reported first, must stay as they are.

binary_compare handles two files in the same way, but it keeps the facts about each one apart. The record sits in cur or mark, the prepared path in cur_side or mark_side, and the handle in a or b. The working directory and the two failure codes appear as arguments in the calls to compare_side_prepare and side_code. Nothing ties work_dir_2 to BC_EXTRACT_CURRENT and BC_OPEN_CURRENT except that someone typed them into the same statement. BC_OPEN_MARKED and BC_OPEN_CURRENT are each written twice, once for a missing path and once for a failed dos_open.

The handles are the more fragile half. CompareSide cleans up after itself, but a DosHandle is a plain integer. The return for a failed second open therefore has to close a first, and the normal path has to close both a and b after compare_open_files. The present code does this correctly on each path, so there is no leak to repair. The weakness is that the next return placed between the first dos_open and the closing calls has to remember the same step, and the comment there already warns about it.

I want one struct, ComparedFile, that holds the list entry, the working directory, the two codes, the FileRecord, the CompareSide and the handle. side_code becomes its prepare member, which calls compare_side_prepare itself and maps the SideResult using the struct's own codes. A small open member does the same for dos_open. Both return -1 to go on or a BC_ code to stop, which is the convention side_code already uses, so no second way of signalling a failure appears.

A narrower option is to wrap only the handle in an owning type and leave the rest. That removes the manual closing, but each open code would still be passed at one point and repeated at another. Another option is a single helper that prepares and opens one file in one go. It looks tidier, but it changes which failure wins: today both files are prepared before either is opened. If the marked file cannot be opened and the current member cannot be extracted, the present code returns BC_EXTRACT_CURRENT, whereas the combined helper would return BC_OPEN_MARKED. Keeping prepare and open separate preserves that order.

With the two steps separate, the body of the command becomes a short chain: prepare the marked file, prepare the current one, open the marked file, open the current one, each step running only while code is negative. One check at the end returns the first failure. The chain makes the order explicit, and I put a comment above it because the order decides the message the user gets.

Cleanup order matters inside one file, since an extracted copy should be closed before it is removed. The destructor body of ComparedFile closes the handle, and the CompareSide member is destroyed only after that body has finished, so the language guarantees the sequence. The handle starts at -1 and the destructor closes only values of zero or more, so a file that was never opened, or whose open failed, causes no dos_close call. CompareSide deletes its copy operations, so ComparedFile cannot be copied either, and two objects cannot end up closing the same handle.

Between the two files the sequence does shift slightly. Today a and b are both closed before either CompareSide goes away. Afterwards cur is destroyed first, so the current file is closed and its copy removed while the marked file is still open, and then the marked file follows. The two files are prepared with different working directories, and neither cleanup step uses the other file's handle or path, so I see no effect on the result. The handles also stay open while compare_status is read, which is harmless because that read needs nothing from them.

Take a compare where the marked file opens and the dos_open of the current file returns -1. Under the present lines b is negative, a is closed by hand and BC_OPEN_CURRENT, which is 10, is returned. Under the new lines cur.open() stores -1 and returns its open_code, also 10. The chain ends, the check returns 10, and the destructors close only the marked handle.

For a failed extraction of the current member, side_code currently receives SideResult::extract_failed and returns the BC_EXTRACT_CURRENT it was given, which is 4. Afterwards cur.prepare() returns its extract_code, again 4, and neither open runs. When the result is no_path, the switch still breaks out and the function returns the open code of that file, as before.

The checks before the preparation keep their places and their order. The two records are still read with the current one first, and a failure of either still gives BC_NOT_A_FILE. The length comparison still comes before any extraction. The two objects now exist during these early returns, but at that point they hold only their starting values and perhaps a filled record. Their CompareSide has extracted set to false, so its destructor probably has nothing to remove.

No signature changes, so the key handler in the duplicate window keeps passing the result straight to binary_compare_text. The existing tests already expect BC_EXTRACT_MARKED and BC_EXTRACT_CURRENT for a member that cannot be extracted on either side, and these are the cases most exposed to swapped codes. A useful further check is to make the second open fail and then confirm both BC_OPEN_CURRENT and that the marked file's handle is free again. Another is to combine a marked file that cannot be opened with a failed current extraction, which pins down the order of the chain.

@@ -31,11 +31,29 @@
     NO_DUPLICATES_TEXT,
 };
 
-// A side's result as the command's code (-1: ready).
-int side_code(SideResult r, int extract_failed, int path_failed) {
-    // Both failure codes come from the caller, so one mapping serves the marked and the current
-    // side. A missing path is reported as a failed open of that side.
-    switch (r) {
+// One file of the compare, marked or current, from its list entry to its open handle.
+// prepare and open return the command's code for a failure of this file, -1 to go on.
+struct ComparedFile {
+    uint16_t entry;
+    const char* work_dir;
+    int extract_code;  // its BC_EXTRACT_ code
+    int open_code;     // its BC_OPEN_ code
+    FileRecord record{};
+    CompareSide side{};
+    DosHandle handle = -1;
+
+    // Closes the handle first; the destructor of side removes an extracted copy afterwards.
+    ~ComparedFile() {
+        if (handle >= 0) (void)dos_close(handle);
+    }
+
+    int prepare();
+    int open();
+};
+
+int ComparedFile::prepare() {
+    // A missing path is reported as a failed open of this file.
+    switch (compare_side_prepare(entry, record, work_dir, &side)) {
         case SideResult::ready:
             return -1;
         case SideResult::not_a_file:
@@ -43,11 +61,16 @@
         case SideResult::no_memory:
             return BC_NO_MEMORY;
         case SideResult::extract_failed:
-            return extract_failed;
+            return extract_code;
         case SideResult::no_path:
             break;
     }
-    return path_failed;
+    return open_code;
+}
+
+int ComparedFile::open() {
+    handle = dos_open(side.path, DOS_OPEN_READ);
+    return handle < 0 ? open_code : -1;
 }
 
 }  // namespace
@@ -56,38 +79,23 @@
     if (dup_entry_count == 0) return BC_EMPTY_LIST;
     if (mark_is_none(marked)) return BC_NOTHING_MARKED;
     if (marked == current) return BC_ITSELF;
-    FileRecord cur{};
-    FileRecord mark{};
-    if (!dup_entry_record(current, &cur) || !dup_entry_record(marked, &mark)) {
+    ComparedFile mark{marked, work_dir_1, BC_EXTRACT_MARKED, BC_OPEN_MARKED};
+    ComparedFile cur{current, work_dir_2, BC_EXTRACT_CURRENT, BC_OPEN_CURRENT};
+    if (!dup_entry_record(current, &cur.record) || !dup_entry_record(marked, &mark.record)) {
         return BC_NOT_A_FILE;
     }
     // Compares the recorded lengths before anything is extracted or opened, so files of different
     // size never cost a run of an archive program.
-    if (file_length(&mark) != file_length(&cur)) return BC_SIZES_DIFFER;
+    if (file_length(&mark.record) != file_length(&cur.record)) return BC_SIZES_DIFFER;
 
-    // Declared before the handles are opened, so on each path the handles are closed first and the
-    // destructors remove extracted copies afterwards.
-    CompareSide mark_side;
-    CompareSide cur_side;
-    int code = side_code(compare_side_prepare(marked, mark, work_dir_1, &mark_side),
-                         BC_EXTRACT_MARKED, BC_OPEN_MARKED);
-    if (code >= 0) return code;
-    code = side_code(compare_side_prepare(current, cur, work_dir_2, &cur_side), BC_EXTRACT_CURRENT,
-                     BC_OPEN_CURRENT);
+    // Both files are prepared before either is opened; the first failure is the answer.
+    int code = mark.prepare();
+    if (code < 0) code = cur.prepare();
+    if (code < 0) code = mark.open();
+    if (code < 0) code = cur.open();
     if (code >= 0) return code;
 
-    const DosHandle a = dos_open(mark_side.path, DOS_OPEN_READ);
-    if (a < 0) return BC_OPEN_MARKED;
-    const DosHandle b = dos_open(cur_side.path, DOS_OPEN_READ);
-    // A negative handle means the open failed. The first handle has no owner that closes it, so
-    // this return must do it by hand.
-    if (b < 0) {
-        (void)dos_close(a);
-        return BC_OPEN_CURRENT;
-    }
-    const int equal = compare_open_files(a, b);
-    (void)dos_close(a);
-    (void)dos_close(b);
+    const int equal = compare_open_files(mark.handle, cur.handle);
     // Only 1 means equal. For any other result compare_status tells a lack of memory (2) from a
     // real difference, and every remaining case is reported as not equal.
     if (equal == 1) return BC_SAME;
